The heap-tree overload of `CasResultToMathNode` is barely tested here. One 600-level tree is converted, and the checks only ask for code 0 and some node, although the comment beside them also promises that a failure comes back as its code.

Please hold this overload to the texts that the engine-tree tests already expect, including trees of every op and relation signs in an application call. Also cover a result too deep to show, a damaged block, failures inside a caller's catch levels, and the heap tree staying untouched and owned by the caller. No existing check may be weakened.

`CasResultToMathNode` has two overloads: one reads a tree in engine memory, the other a heap block. The header describes the second as the same conversion under its own catch level, with a null reference and the engine's code on failure, and with the failure raised when a caller already has a level open. These are several separate promises, and the tests here check very little of them directly.

The only direct use of the heap overload sits at the end of the test about trees beyond the depth budget. It copies 600 nested absolute values to the heap, converts them, and checks that `code` is 0 and `Raw()` is not null. The text of the result is never read, so an overload that returned an unrelated node would still pass. The comment above says that a heap tree beyond the budget is refused by the copy and that a failure comes back as its code, yet no assertion follows for either claim.

The cheapest strong check is to reuse the expectations that exist. The table in `OddTreesConvert` stores functions that build trees, not finished trees, so the same builder can feed both overloads. For example, the builder `CasNewNode(21, 0)` is only converted from engine memory today, where it has to give `sin()`. With the change it is also copied to the heap and converted from there, and it has to give `sin()` again.

A separate table for heap trees would be the obvious alternative, but I reject it. The expected values would be the same strings, and two copies would drift apart as soon as somebody adds a case to one of them. Running both conversions in the loop means that each later case covers both overloads without further work. The failure message gets a suffix for the heap conversion, so the two remain distinguishable.

The order of steps in the shared helper matters. The tree is built and copied inside `CasGuarded`, then engine memory is reset, and only then is the heap tree converted. If the engine's tree still existed during the conversion, a heap block that wrongly depended on engine memory could go unnoticed. The reset also covers the case where building or copying raises, because the helper then returns a null pointer that the tests check.

Ownership needs a small tool. The present code frees the block by hand on the last line of the test, so an `ASSERT` that returns early would leak it. A `std::unique_ptr` whose deleter calls `CasFreeTreeWith` with `CasHeapRelease` solves that and keeps allocation and release matched. `SumsInProducts` still returns a raw pointer, because its callers store the tree in `g_answer` and the evaluator gives it away, so it calls `release()` on the owner.

For the text of a heap conversion I want one string that also describes failures. A successful conversion gives its linear text, and a failure gives `code` followed by the number, so a too deep tree reads `code 4`. A node returned together with a failure code, or code 0 without a node, gets its own wording. Both would break the header's contract, and neither should be mistaken for an ordinary result.

The loop over all ops needs its tree twice, so the construction moves into a lambda named `build`. The engine conversion keeps its guard, its null check and its search for the shared empty node. When that conversion succeeds, the heap text is compared with `Linear(shown)`, which still runs the linear writer as the old `else` branch did. A mismatch is noted with an `h` after the op and argument count, for instance `16/2h`, and the test still collects all such notes before it fails.

The relation signs depend on `CasSetAppCall`, which is process-wide state and not part of the tree. For `x` less than or equal to 1, the present test expects no blanks at first and blanks once the value is 3, both for an engine tree. The new checks ask the heap overload for the same two texts. This would catch a heap conversion that ignored or reset that setting.

A real failure needs a tree that the heap can hold but the conversion cannot show. `SumsInProducts(kCasMaxTreeDepth * 19 / 40)` is such a tree: it is 0.95 of the budget deep as stored and 1.425 of it with the parentheses of the display form. The text tests already rely on it. Converted directly, it has to give `kCasMemory` and a null reference, and I convert it twice to show that the first failure does not spoil the block or leave a catch level open. A call without a code pointer has to return the null reference too.

Code 4 should not be the only failure tested, because an overload that always reported 4 would pass. The header of the heap trees says that a damaged block raises 33, and that the first word of the block is its size. I therefore shrink that word so that the root node still fits and its arguments lie outside. The expected result is `kCasInternal` and no node. The real allocation is unchanged, so the release stays valid.

Failures inside a caller's levels take another path: they are raised and not returned. I use two nested `CasGuarded` calls to pin down which level receives the raise. The inner one has to answer `kCasMemory`, the outer one 0, and the depth between them has to be 1. I do not check `code` after the raise, since the header does not say what it holds then. A small tree converted inside a level has to come back normally as `x+1` with code 0.

The remaining promise is that the conversion only reads the heap tree. The matrix with rows of three and one elements suits this, because its display fills two missing places and gives `[[1,2,3],[4,,]]`. I copy the bytes of the block before the conversion and compare them afterwards, then convert a second time. Another test releases the original and expects both the nodes made from it and a clone of it to remain usable, which would reveal a pointer back into the freed block.

The text conversion gets two links to the direct one. The tree that makes `Show` report `kCasMemory` must fail with the same code when it is converted alone, and the tree a third as deep must show the same full text both ways, where today only its first twelve bytes are checked. Equality over all ops assumes that copying to the heap keeps everything the printer looks at. The header says that name flags are kept, and the rest is probably copied node by node, so I expect these comparisons to hold.

@@ -1,11 +1,12 @@
 // Engine results as math trees (CasResultToMathNode) and command text as
 // math trees (CasEvaluateToMathNode): the dispatch by op, the name tables,
-// the depth budget, odd trees, and the text road's prefixes, codes and
-// switches.
+// the depth budget, odd trees, heap trees beside engine trees, and the text
+// road's prefixes, codes and switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
+// Owns a heap tree made with CasHeapAllocate and gives it back through the matching release
+// function, also when a failed assertion leaves the test early.
+struct HeapTreeRelease {
+  void operator()(CasHeapTree* tree) const { CasFreeTreeWith(tree, CasHeapRelease); }
+};
+using HeapTreePtr = std::unique_ptr<CasHeapTree, HeapTreeRelease>;
+
+// The tree that build makes, copied to the heap. The engine's own tree is gone afterwards, so
+// whatever reads the copy cannot lean on engine memory. Null when building or copying raised.
+template <class Build>
+HeapTreePtr HeapCopyOf(Build&& build) {
+  CasHeapTree* heap = nullptr;
+  CasGuarded([&] { heap = CasCopyTreeWith(build(), CasHeapAllocate); });
+  CasMemoryReset();
+  return HeapTreePtr(heap);
+}
+
 // Adds the handheld software to the store engine fixture and holds the helpers that turn a line or
 // an engine tree into text to compare. The tests change process-wide hooks and switches, so
 // TearDown has to undo them.
@@ -77,6 +95,24 @@
     CasMemoryReset();
     return raised ? "raised " + std::to_string(raised) : out;
   }
+
+  // A heap tree converted outside any catch level: its linear text, or "code n" for a failure.
+  // A node beside a failure code and a success without a node break the contract, so each has a
+  // wording of its own that no expected text equals.
+  static std::string HeapTreeText(const CasHeapTree* heap) {
+    int code = -1;
+    const NodeRef n = CasResultToMathNode(heap, &code);
+    CasMemoryReset();
+    if (code != 0) return (n.Raw() ? "a node and code " : "code ") + std::to_string(code);
+    return n.Raw() ? Linear(n) : "code 0 without a node";
+  }
+
+  // The tree of build by the heap road, to be held against Converted of the same build.
+  template <class Build>
+  static std::string ConvertedFromHeap(Build&& build) {
+    const HeapTreePtr heap = HeapCopyOf(build);
+    return heap ? HeapTreeText(heap.get()) : "no heap tree";
+  }
 };
 
 // Counts the engine entries of the text road and keeps the last text.
@@ -132,18 +168,16 @@
 // as the engine holds it, a half past it once the display form has put
 // every sum in its parentheses.
 CasHeapTree* SumsInProducts(int levels) {
-  CasHeapTree* heap = nullptr;
-  CasGuarded([&] {
+  HeapTreePtr heap = HeapCopyOf([levels] {
     ExprNode* t = Name("x");
     // Each turn wraps the tree in a sum and a product. Two levels give 2*(x+2*(x+x)), which is
     // four deep, and the parentheses of the display form add one more depth for each sum.
     for (int i = 0; i < levels; ++i) t = Node(kOpProduct, {Int(2), Node(kOpSum, {Name("x"), t})});
-    // The copy lies in heap memory, so it survives the reset below, which clears the engine's own
-    // tree. If building or copying raises, heap stays null, and the caller has to check for that.
-    heap = CasCopyTreeWith(t, CasHeapAllocate);
+    return t;
   });
-  CasMemoryReset();
-  return heap;
+  // Handed out without its owner, because g_answer passes the tree on to the code under test. If
+  // building or copying raised, this is null, and the caller has to check for that.
+  return heap.release();
 }
 
 // No node of the tree is the shared empty node: every slot holds its own.
@@ -330,17 +364,20 @@
   // Each level prints a blank, abs and an opening parenthesis, five characters, so ten characters
   // cover the two outermost levels.
   EXPECT_EQ(shallow.substr(0, 10), " abs( abs(");
-  // A heap tree that deep is refused by the copy already; a tree the heap
-  // holds converts, and a failure comes back as its code.
-  CasHeapTree* heap = nullptr;
-  ASSERT_EQ(CasGuarded([&] { heap = CasCopyTreeWith(deep(600)(), CasHeapAllocate); }), 0);
+  // A heap tree that deep is refused by the copy already, which raises and hands out no block.
+  CasHeapTree* refused = nullptr;
+  EXPECT_EQ(CasGuarded([&] { refused = CasCopyTreeWith(deep(kCasMaxTreeDepth + 50)(), CasHeapAllocate); }),
+            kCasMemory);
+  EXPECT_EQ(refused, nullptr);
+  CasMemoryReset();
+  // A tree the heap holds converts, and to the same text as from engine memory.
+  EXPECT_EQ(ConvertedFromHeap(deep(300)), shallow);
+  const HeapTreePtr heap = HeapCopyOf(deep(600));
+  ASSERT_NE(heap.get(), nullptr);
   int code = -1;
-  const NodeRef converted = CasResultToMathNode(heap, &code);
+  const NodeRef converted = CasResultToMathNode(heap.get(), &code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(converted.Raw(), nullptr);
-  // The conversion only reads the heap tree. The caller still owns it and has to release it,
-  // whatever the code was.
-  CasFreeTreeWith(heap, CasHeapRelease);
 }
 
 TEST_F(MathNodeConvertTest, EveryOpConvertsToSomeNodeWithASlotOfItsOwn) {
@@ -349,12 +386,16 @@
   // produce. The conversion must cope with missing and surplus arguments alike.
   for (int op = 5; op < 256; ++op) {
     for (int argc = 0; argc <= 5; ++argc) {
-      NodeRef shown;
-      const int raised = CasGuarded([&] {
+      const auto build = [op, argc] {
         ExprNode* t = CasNewNode(op, 0);
         // Names and numbers alternate, so four arguments are y, 1, y, 3. Both kinds thus reach
         // branches that look at an argument's type or value.
         for (int k = 0; k < argc; ++k) CasAppendArg(t, k % 2 ? Int(k) : Name("y"));
+        return t;
+      };
+      NodeRef shown;
+      const int raised = CasGuarded([&] {
+        ExprNode* t = build();
         shown = CasResultToMathNode(t);
         CasFreeTree(t);
       });
@@ -365,8 +406,9 @@
       // run.
       if (raised || !shown.Raw() || finder.Visit(shown.Get()) != 0)
         failed += " " + std::to_string(op) + "/" + std::to_string(argc) + (raised ? "!" + std::to_string(raised) : "");
-      else
-        shown->ToLinearText(nullptr);
+      else if (ConvertedFromHeap(build) != Linear(shown))
+        // An h after the numbers marks a tree that converts, but to another text from the heap.
+        failed += " " + std::to_string(op) + "/" + std::to_string(argc) + "h";
     }
   }
   EXPECT_EQ(failed, "");
@@ -493,7 +535,11 @@
        "solve(x=2,x)"},
       {"a function without arguments", [] { return CasNewNode(21, 0); }, "sin()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Converted(c.build), c.expected) << c.what;
+  // One expected text for both roads: where a tree is kept must not change how it shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.build), c.expected) << c.what;
+    EXPECT_EQ(ConvertedFromHeap(c.build), c.expected) << c.what << ", from the heap";
+  }
 }
 
 TEST_F(MathNodeConvertTest, RelationSignsHaveBlanksInAnApplicationCall) {
@@ -501,11 +547,46 @@
   // The literal is split because a hex escape takes in all hex digits that follow: written in one
   // piece, the 1 would become part of the escape. The b further down is a hex digit too.
   EXPECT_EQ(Converted(equation), "x\xEE\x12" "1");
+  EXPECT_EQ(ConvertedFromHeap(equation), "x\xEE\x12" "1");
   CasSetAppCall(3);
   EXPECT_EQ(Converted(equation), "x \xEE\x12 1");
+  // The blanks come from the switch and not from the tree, so the heap road has to heed it too.
+  EXPECT_EQ(ConvertedFromHeap(equation), "x \xEE\x12 1");
   EXPECT_EQ(Converted([] { return Node(kOpEqual, {Name("a"), Name("b")}); }), "a = b");
   CasSetAppCall(0);
   EXPECT_EQ(Converted([] { return Node(kOpNotEqual, {Name("a"), Name("b")}); }), "a\xEE\x11" "b");
+}
+
+TEST_F(MathNodeConvertTest, AConversionOnlyReadsTheHeapTree) {
+  // Showing this matrix fills two missing places. That work has to happen on a copy in engine
+  // memory and must leave the caller's block alone.
+  const HeapTreePtr heap = HeapCopyOf([] {
+    return Node(kOpMatrix, {Node(kOpMatrix, {Int(1), Int(2), Int(3)}), Node(kOpMatrix, {Int(4)})});
+  });
+  ASSERT_NE(heap.get(), nullptr);
+  std::vector<unsigned char> before(CasHeapTreeSize(heap.get()));
+  std::memcpy(before.data(), heap.get(), before.size());
+  EXPECT_EQ(HeapTreeText(heap.get()), "[[1,2,3],[4,,]]");
+  ASSERT_EQ(CasHeapTreeSize(heap.get()), before.size());
+  EXPECT_EQ(std::memcmp(before.data(), heap.get(), before.size()), 0);
+  // The block is still the caller's, so it can be shown again.
+  EXPECT_EQ(HeapTreeText(heap.get()), "[[1,2,3],[4,,]]");
+}
+
+TEST_F(MathNodeConvertTest, TheNodesAndACloneOutliveTheHeapTree) {
+  HeapTreePtr original =
+      HeapCopyOf([] { return Node(kOpProduct, {Int(2), Node(kOpSum, {Name("x"), Int(1)})}); });
+  ASSERT_NE(original.get(), nullptr);
+  const HeapTreePtr clone(CasCloneHeapTree(original.get(), CasHeapAllocate));
+  ASSERT_NE(clone.get(), nullptr);
+  // The code pointer may be left out.
+  const NodeRef shown = CasResultToMathNode(original.get());
+  ASSERT_NE(shown.Raw(), nullptr);
+  // Neither the nodes nor the clone may point back into the block that goes here.
+  original.reset();
+  CasMemoryReset();
+  EXPECT_EQ(Linear(shown), "2\xEE\x92(x+1)");
+  EXPECT_EQ(HeapTreeText(clone.get()), "2\xEE\x92(x+1)");
 }
 
 TEST_F(MathNodeConvertTest, OnlyTheFractionOneOverZeroIsNoOtherwise) {
@@ -534,6 +615,8 @@
   // of it with the parentheses. So the answer itself is valid and the failure arises while it is
   // being shown.
   const int levels = kCasMaxTreeDepth * 19 / 40;
+  // Converted on its own the tree fails with code 4, which is the code the lines below report.
+  EXPECT_EQ(HeapTreeText(HeapTreePtr(SumsInProducts(levels)).get()), "code 4");
   int32_t code = -1;
   // Built anew before each line, since the evaluator gives the tree away and the conversion
   // releases it.
@@ -568,6 +651,65 @@
   // One level prints as six bytes, the product sign taking two of them, so twelve bytes show the
   // two outermost levels.
   EXPECT_EQ(Linear(shown).substr(0, 12), "2\xEE\x92(x+2\xEE\x92(x+");
+  // The whole text is the one that the conversion of the answer alone gives.
+  EXPECT_EQ(Linear(shown), HeapTreeText(HeapTreePtr(SumsInProducts(levels / 3)).get()));
+}
+
+TEST_F(MathNodeConvertTest, AHeapTreeThatCannotBeShownGivesItsCodeAndNoNode) {
+  const HeapTreePtr heap(SumsInProducts(kCasMaxTreeDepth * 19 / 40));
+  ASSERT_NE(heap.get(), nullptr);
+  // The second round shows that the first failure neither harmed the block nor left a catch level
+  // open, which would turn the next failure into a raise.
+  for (int round = 0; round < 2; ++round) {
+    int code = -1;
+    const NodeRef n = CasResultToMathNode(heap.get(), &code);
+    EXPECT_EQ(code, kCasMemory) << round;
+    EXPECT_EQ(n.Raw(), nullptr) << round;
+    EXPECT_EQ(CasTryDepth(), 0) << round;
+    CasMemoryReset();
+  }
+  // Without a code pointer the null reference is the only sign of the failure.
+  EXPECT_EQ(CasResultToMathNode(heap.get()).Raw(), nullptr);
+  CasMemoryReset();
+}
+
+TEST_F(MathNodeConvertTest, ADamagedHeapTreeGivesTheInternalCode) {
+  const HeapTreePtr heap = HeapCopyOf([] { return Node(kOpSum, {Name("x"), Int(1)}); });
+  ASSERT_NE(heap.get(), nullptr);
+  EXPECT_EQ(HeapTreeText(heap.get()), "x+1");
+  // The block's first word is its size. Cut down to the header and the root node, it leaves the
+  // arguments outside. The allocation itself keeps its size, so the release is not affected.
+  const uint32_t rootOnly = kCasHeapTreeHeader + static_cast<uint32_t>(sizeof(ExprNode));
+  std::memcpy(static_cast<void*>(heap.get()), &rootOnly, sizeof rootOnly);
+  int code = -1;
+  const NodeRef n = CasResultToMathNode(heap.get(), &code);
+  EXPECT_EQ(code, kCasInternal);
+  EXPECT_EQ(n.Raw(), nullptr);
+  CasMemoryReset();
+}
+
+TEST_F(MathNodeConvertTest, AHeapTreesFailureIsRaisedToTheCallersInnermostLevel) {
+  const HeapTreePtr tooDeep(SumsInProducts(kCasMaxTreeDepth * 19 / 40));
+  ASSERT_NE(tooDeep.get(), nullptr);
+  int code = -1, inner = -1, depthBetween = -1;
+  NodeRef shown;
+  // The code pointer is given, and the failure is raised all the same.
+  const int outer = CasGuarded([&] {
+    inner = CasGuarded([&] { shown = CasResultToMathNode(tooDeep.get(), &code); });
+    depthBetween = CasTryDepth();
+  });
+  EXPECT_EQ(inner, kCasMemory);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(depthBetween, 1);
+  EXPECT_EQ(CasTryDepth(), 0);
+  EXPECT_EQ(shown.Raw(), nullptr);
+  CasMemoryReset();
+  // A tree that can be shown comes back through an open level in the ordinary way.
+  const HeapTreePtr flat = HeapCopyOf([] { return Node(kOpSum, {Name("x"), Int(1)}); });
+  ASSERT_NE(flat.get(), nullptr);
+  EXPECT_EQ(CasGuarded([&] { shown = CasResultToMathNode(flat.get(), &code); }), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Linear(shown), "x+1");
 }
 
 TEST_F(MathNodeConvertTest, ARaiseOfTheCallersCalculationLeavesTheSettingsAndNoTree) {
